mo-cfg can print all key bindings with --list-keys and all colours with --list-colors, but it cannot take such a listing back. Moving a setup to another machine, or returning to a saved one, means typing a --bind or --set-color for each entry. Please add --import-keys FILE and --import-colors FILE, which apply a saved listing and save it as one change, together with any --bind and --set-color on the same command line. A file that cannot be read, holds no settings or has a malformed line should stop the run with a clear message before anything is saved. The help text should describe both options.

Today the command line has an output format without a matching input. --list-keys and --list-colors print tab-separated lines, while the only options that change settings are --bind and --set-color, and each of those puts exactly one NamedChange into c.binds or c.colors. The two vectors then go to changeSettings, which treats everything it gets as one change. The machinery for a bulk change is therefore already there; what is missing is a way to fill the vectors from a file.

Each line of a listing has three fields. For keys they are the function's number, its description and its key name; for colours they are the line number, the setting's name and its value. changeSettings accepts a function by number or description and a colour by the name --list-colors prints. So I take the first field as the name for keys and the second for colours, and the third as the value in both cases. I prefer the number to the description for functions because it cannot match more than one function. One reader, readListing, with the index of the name field as a parameter, serves both formats.

I considered one option that guesses the kind of listing, but both formats start with a number and have three fields, so a guess would be fragile. Two options keep the user's intent explicit. I also considered reading the file inside the option's apply function, as --bind stores its words there. Those functions return nothing and so have no way to report a failure, and reading there would open files even when --help is also given. So apply only stores the path, in keyListings or colorListings, and main reads the files once it knows that settings are to be changed.

The names matter too. The options are probably parsed with getopt_long, which accepts unambiguous abbreviations. A name such as --bind-from or --set-colors-from would make a short form like --set ambiguous where it works today. Nothing in the table begins with "import", so the new names leave the existing abbreviations alone.

Three places currently ask whether the two vectors are empty: the check against the list modes, the screens flag and the branch in main that calls changeSettings. All three have to count the listings as well, otherwise mo-cfg --import-keys keys.txt would open the screens. I put the question into a small changes() member of CommandLine, so that the places cannot disagree. The existing message about --bind and --set-color beside a list mode keeps its wording, and the import options get a message of their own, which also ends in usageError.

As an example, take a keys.txt whose first line is 12, a tab, Delete Line, a tab and CTRL-Y. At present --import-keys is an unknown option, and the same effect needs --bind 12 CTRL-Y. With the new code the line becomes a NamedChange with name "12" and value "CTRL-Y", and every further line adds another. If a line holds only 12, a tab and Delete Line, the second tab is not found and the run ends with status 1 and "mo-cfg: keys.txt:1: not a line of three tab-separated fields". A fourth field is refused in the same way.

Empty lines are skipped but still counted, so the line number in a message matches what an editor shows. A last line without a newline is read like any other. A file that yields no change at all is an error: going on would call changeSettings with nothing to do while the user believes that a setup was applied. A directory given as FILE can open successfully and fail only on reading, so the reader checks ferror after the loop as well as the result of fopen.

Imported changes are placed before those from --bind and --set-color, so a user can take a whole listing and adjust one entry beside it. I still have to check that changeSettings lets the later of two changes to the same function win. Because it checks the result as a whole, a listing in which two functions have swapped keys does not trip over an intermediate clash. All files are read before attachPrintOut and changeSettings run, so a bad second file leaves the settings as they were.

Giving a colour listing to --import-keys is not recognised as such, since its line numbers are also function numbers. Its values then stand as key names, and either an unknown name or two functions on one key will probably make changeSettings refuse it. I accept that rather than tie the reader to the wording of descriptions.

Tests should pin down a round trip for keys and for colours, including a function whose key is N/A. They should also cover an import with a --bind beside it, a missing file, an empty file, lines with two and with four fields, and an import option beside --list-keys, which must give status 2. The failing cases should also confirm that MO.KEY and MO.CFG are unchanged.

@@ -33,8 +33,15 @@
   bool pcPalette = false;     // --pc-palette
   std::vector<NamedChange> binds;   // --bind, in order
   std::vector<NamedChange> colors;  // --set-color, in order
+  std::vector<std::string> keyListings;    // --import-keys, in order
+  std::vector<std::string> colorListings;  // --import-colors, in order
   bool mouse = true;          // off with --no-mouse
   bool cursor = false;        // --cursor
+
+  // Whether any option asks for a change of the settings.
+  bool changes() const {
+    return !binds.empty() || !colors.empty() || !keyListings.empty() || !colorListings.empty();
+  }
 };
 
 // Sets the mode unless an earlier option chose one.
@@ -71,6 +78,15 @@
      "set a colour (a name --list-colors prints) and save\n"
      "MO.CFG; all --bind and --set-color are one change",
      [](CommandLine& c, char** args) { c.colors.push_back({args[0], args[1]}); }},
+    {"import-keys", "FILE",
+     "give the functions in FILE, a saved --list-keys\n"
+     "output, their keys there, and save MO.KEY; --bind\n"
+     "and --set-color beside it join the same change",
+     [](CommandLine& c, char** args) { c.keyListings.push_back(args[0]); }},
+    {"import-colors", "FILE",
+     "the same for the colours in FILE, a saved\n"
+     "--list-colors output, and MO.CFG",
+     [](CommandLine& c, char** args) { c.colorListings.push_back(args[0]); }},
     {"pc-palette", "", "set the terminal's 16 colours to the PC's while\nrunning",
      [](CommandLine& c, char**) { c.pcPalette = true; }},
     {"no-mouse", "", "leave the mouse to the terminal (no clicks in\nthe program)",
@@ -139,9 +155,11 @@
     o.apply(c, args.data());
   }
   if (optind < argc) return usageError(std::string("unexpected argument '") + argv[optind] + "'");
-  bool changes = !c.binds.empty() || !c.colors.empty();
-  if (changes && (c.mode == CommandLine::Mode::ListKeys || c.mode == CommandLine::Mode::ListColors))
+  bool lists = c.mode == CommandLine::Mode::ListKeys || c.mode == CommandLine::Mode::ListColors;
+  if (lists && (!c.binds.empty() || !c.colors.empty()))
     return usageError("--bind and --set-color do not go with --list-keys or --list-colors");
+  if (lists && c.changes())
+    return usageError("--import-keys and --import-colors do not go with --list-keys or --list-colors");
   return 0;
 }
 
@@ -182,6 +200,7 @@
       "Usage: mo-cfg [--pc-palette] [--no-mouse] [--cursor]\n"
       "       mo-cfg --list-keys | --list-colors\n"
       "       mo-cfg [--bind FUNCTION KEY]... [--set-color NAME VALUE]...\n"
+      "              [--import-keys FILE]... [--import-colors FILE]...\n"
       "Sets up the MOREL editor's key bindings (MO.KEY) and screen colours (MO.CFG).\n"
       "Choose 1 or 2 at the menu; F1 shows help on every screen.\n"
       "Files are looked for in the current directory, then along PATH.\n"
@@ -215,6 +234,47 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : errno;
 }
 
+// Appends the changes of a saved listing to `changes`: each line has three
+// tab-separated fields, as --list-keys and --list-colors print them. Field
+// `nameField` (0 or 1) names what changes, the third is its value; empty
+// lines are skipped. False with a message in `error` when the file cannot be
+// read, a line has another form or there is no setting in it.
+bool readListing(const std::string& path, int nameField, std::vector<NamedChange>& changes, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  int err = in ? 0 : errno;
+  std::string text;
+  if (in) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    if (std::ferror(in)) err = errno;
+    std::fclose(in);
+  }
+  if (err != 0) {
+    error = path + ": " + std::strerror(err);
+    return false;
+  }
+  const std::size_t before = changes.size();
+  int number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (line.empty()) continue;
+    std::size_t first = line.find('\t');
+    std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+      error = path + ":" + std::to_string(number) + ": not a line of three tab-separated fields";
+      return false;
+    }
+    std::string name = nameField == 0 ? line.substr(0, first) : line.substr(first + 1, second - first - 1);
+    changes.push_back({name, line.substr(second + 1)});
+  }
+  if (changes.size() == before) error = path + ": no settings in it";
+  return changes.size() != before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +286,7 @@
   std::vector<std::string> recovered;
   if (c.mode != CommandLine::Mode::Help && c.mode != CommandLine::Mode::Version)
     recovered = dos::recoverInterruptedSaves();
-  bool screens = c.mode == CommandLine::Mode::Screens && c.binds.empty() && c.colors.empty();
+  bool screens = c.mode == CommandLine::Mode::Screens && !c.changes();
   if (!screens)
     for (const std::string& line : recovered) std::fprintf(stderr, "mo-cfg: %s\n", line.c_str());
   switch (c.mode) {
@@ -243,10 +303,21 @@
     case CommandLine::Mode::Screens:
       break;
   }
-  if (!c.binds.empty() || !c.colors.empty()) {
+  if (c.changes()) {
+    std::string error;
+    // The listings come first, so that --bind and --set-color adjust them.
+    std::vector<NamedChange> binds, colors;
+    bool read = true;
+    for (const std::string& file : c.keyListings) read = read && readListing(file, 0, binds, error);
+    for (const std::string& file : c.colorListings) read = read && readListing(file, 1, colors, error);
+    if (!read) {
+      std::fprintf(stderr, "mo-cfg: %s\n", error.c_str());
+      return 1;
+    }
+    binds.insert(binds.end(), c.binds.begin(), c.binds.end());
+    colors.insert(colors.end(), c.colors.begin(), c.colors.end());
     attachPrintOut();
-    std::string error;
-    int status = changeSettings(c.binds, c.colors, stdout, error);
+    int status = changeSettings(binds, colors, stdout, error);
     if (status == 2) return usageError(error);
     if (status != 0) {
       for (std::size_t at = 0; (at = error.find('\n', at)) != std::string::npos; at += 8) error.insert(at + 1, "mo-cfg: ");
